SVG-style path text loses segments when it is set as path data. The quadratic commands Q and T are read but draw nothing, so the outline jumps straight to whatever follows. A second group of arguments after H, V, Q, T or A, such as "H 10 20", stops the reading, and the rest of the text is lost. Quadratics should appear as curves of the same shape, with T continuing the previous quadratic smoothly and S after a quadratic starting from the current point. Repeated groups should work for these commands as they do for L, separated by spaces or commas.

ReadCommand handles the letters Q and T by calling Cursor.Point() twice or once and then leaving the switch. The arguments are consumed, so the next command is read correctly, but no record is appended. A path drawn with quadratics therefore comes out with its curves missing, and nothing tells the caller that this happened.

The second gap is in the same switch. The S branch sits in a do loop that runs while Cursor.AtGroup() is true. H and V, Q, T and A each read one group and break. When another number follows, it belongs to no command letter, and the outer loop in SetData most likely makes no further progress and ends there. That has to be checked against SetData itself, but either way the extra group is never drawn by the command it belongs to.

Take "M 0,0 Q 3,6 6,0 T 12,0 L 20,0". Today this gives two records, the move to (0,0) and the line to (20,0), so the result is one flat line. The two arches between x = 0 and x = 12 are gone.

The record kinds are move, line, cubic curve and close, and the binary form stores these kinds as raw numbers. A new kind for quadratics would change the stored format, and flattening and text output skip kinds they do not know. Every quadratic is also exactly a cubic, so I convert while reading and append an ordinary group of three curve records. All readers of the list then work as they are.

The conversion puts each cubic control two thirds of the way from its end of the segment to the quadratic control. A small helper, CubicControl, does this for one end and is called once for the start and once for the end. In the example, the first segment has start (0,0), control (3,6) and end (6,0), which gives the controls (2,4) and (4,4). At the middle of the curve both forms have y = 3, so the shape is the same.

T needs the control of the quadratic before it, mirrored about the current point. The stored records hold only the cubic controls, and mirroring the second of those would give the wrong control for T. I keep the quadratic control itself in the cursor, as an optional point called QuadControl. The cursor lives as long as one reading of the text, which is the right lifetime for it, and the class needs no new member.

In the example, T mirrors (3,6) about (6,0) and gets (9,-6). The second curve then has controls (8,-4) and (10,-4) and ends at (12,0). The path has eight records: the move, two groups of three and the line. The text form writes it back as "M 0,0 C 2,4 4,4 6,0 C 8,-4 10,-4 12,0 L 20,0 ", so a path read from quadratics is written with C commands. The comment in GetData should say so.

QuadControl must count only when a quadratic came just before. ReadCommand clears it for every letter except Q, T and S. A T without a remembered control takes the current point as its control, which makes the segment a straight one, as SVG defines it. Q and T set QuadControl only after the overflow check has passed, so a dropped group never leaves its control behind.

S is the one cubic command that the new curves affect. SmoothControlPoint mirrors the record before the last one, and after a quadratic that record is a computed cubic control. SVG says that S mirrors only the control of a preceding cubic and otherwise starts from the current point. So when QuadControl is set, S passes LastPoint() as its first control and clears QuadControl, and any further S groups mirror normally. After "Q 3,6 6,0", the command "S 10,4 12,0" gets the first control (6,0). An S that follows anything else still goes through SmoothCurveTo or SmoothCurveToRel.

The mirroring formula would now be needed in two places, so I move it into a helper called Reflect, and SmoothControlPoint uses it with the same arithmetic. The case of fewer than three records still returns C2.

For repeated groups I follow the loop that S already uses. H and V need one extra step, because they read a bare Number(), while AtGroup() looks only at the character at the current position. They therefore skip spaces and commas after the number. With "M 0,0 H 10 20 V 5", today only the line to (10,0) is drawn by H, and 20 is left over. With the loop the lines go to (10,0), (20,0) and (20,5). A comma after the number, as in "H 10,20", is now passed over as well, which matches how points are read.

Arcs repeat too, and each group takes its start from LastPoint(), so a relative end counts from the end of the arc before it. AddSvgArc is declared to append nothing for values that do not stay finite, and it does not report that. An arc dropped in this way therefore does not end the command, unlike an overflowing group of the other repeating commands. The comment above Finished has to mention this difference. I prefer that to guessing from the record count, because an arc with coincident end points also appends nothing and is no error.

Two limits follow from existing behaviour. LastPoint() returns (0,0) after a close record, so a quadratic that follows Z without a move is computed from the origin, just as relative commands and arcs are. A malformed number in a later group still raises EConvertError, and the groups already appended stay. In both cases the new loops act like the existing one, and I see no reason to treat quadratics differently here.

Tests should pin the eight records of the first example with their points, and the same shape written with relative q and t. They should cover T after a line, S after a quadratic, and a T group that repeats, where each mirrored control builds on the one before. For H, V and A, a text with two groups followed by another command shows that both groups are drawn and that reading goes on. One more case should use a quadratic whose relative end overflows and check that the records before it remain. Any test that expects Q or T to append nothing states the old behaviour and has to be checked against this request.

@@ -5,7 +5,8 @@
  * methods append records. Arcs become cubic segments of about a quarter turn or less, and if any
  * appended point overflows the whole group is dropped again. The list is streamed as raw records,
  * written and parsed as SVG-style text, measured by GetBounds and sampled into a polygon by
- * FlattenToPolygon using the Bezier helpers.
+ * FlattenToPolygon using the Bezier helpers. Quadratic segments exist only in text that is read:
+ * they are stored as cubic segments of the same shape.
  */
 #include "engine2d/path_data.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "host/streams.h"
@@ -29,6 +31,16 @@
 // Used to keep NaN and infinite values out of the path and out of flattened polygons.
 inline bool IsFinite(const TpxPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 inline TpxPoint Add(const TpxPoint& A, const TpxPoint& B) { return TpxPoint{A.X + B.X, A.Y + B.Y}; }
+// Q mirrored about L: the control that continues a curve smoothly past its end L.
+inline TpxPoint Reflect(const TpxPoint& Q, const TpxPoint& L) {
+  return TpxPoint{2 * L.X - Q.X, 2 * L.Y - Q.Y};
+}
+// The cubic control beside End (either end of the segment) that gives the same curve as the
+// quadratic control Control: two thirds of the way from End to it. End (0,0) and Control (3,6)
+// give (2,4).
+inline TpxPoint CubicControl(const TpxPoint& End, const TpxPoint& Control) {
+  return TpxPoint{End.X + (Control.X - End.X) * 2 / 3, End.Y + (Control.Y - End.Y) * 2 / 3};
+}
 
 // Rounding can carry a cosine just past +-1 (and overflow can make it NaN, caught later).
 inline float ClampCosine(float V) { return V > 1 ? 1.0f : (V < -1 ? -1.0f : V); }
@@ -207,7 +219,7 @@
   if (FPathData.size() < 3) return C2;
   const TpxPoint L = FPathData.back().Point;
   const TpxPoint Q = FPathData[FPathData.size() - 2].Point;
-  return TpxPoint{2 * L.X - Q.X, 2 * L.Y - Q.Y};
+  return Reflect(Q, L);
 }
 
 void TpxPathData::SmoothCurveTo(const TpxPoint& C2, const TpxPoint& P) { CurveTo(SmoothControlPoint(C2), C2, P); }
@@ -527,7 +539,8 @@
 
 std::string TpxPathData::GetData() const {
   // Writes only absolute commands (M, L, C, Z), each followed by a space, as in "M x,y L x,y C x,y
-  // x,y x,y Z ". A short trailing curve group is left out.
+  // x,y x,y Z ". A short trailing curve group is left out. Quadratics became cubics when they were
+  // read, so they are written as C.
   std::string S;
   const size_t N = FPathData.size();
   for (size_t I = 0; I < N;) {
@@ -568,6 +581,9 @@
 struct TpxPathData::TTextCursor {
   std::string_view S;
   size_t Pos = 0;
+  // The control of the quadratic segment read just before, in absolute coordinates; empty after any
+  // other command. The records hold only the cubic controls made from it.
+  std::optional<TpxPoint> QuadControl = std::nullopt;
 
   // Only plain spaces are skipped; SetData removes tabs and line breaks beforehand.
   void SkipSpaces() {
@@ -612,7 +628,11 @@
   // Lower-case letters are relative: 'l' is handled as 'L' with Rel set.
   const bool Rel = Letter >= 'a' && Letter <= 'z';
   const char Upper = Rel ? static_cast<char>(Letter - 'a' + 'A') : Letter;
-  // A group whose result overflows is dropped and ends the command, like a malformed number.
+  // T mirrors the control of a quadratic just before it, and S has to know that one came before; any
+  // other command ends that.
+  if (Upper != 'Q' && Upper != 'T' && Upper != 'S') Cursor.QuadControl.reset();
+  // A group whose result overflows is dropped and ends the command, like a malformed number. Arcs
+  // are the exception: AddSvgArc drops such an arc itself, and the next group is still read.
   auto Finished = [this](size_t Before) { return DropNonFiniteFrom(Before); };
 
   switch (Upper) {
@@ -638,43 +658,72 @@
         } else {
           const TpxPoint C2 = Cursor.Point();
           const TpxPoint P = Cursor.Point();
-          Rel ? SmoothCurveToRel(C2, P) : SmoothCurveTo(C2, P);
+          if (Cursor.QuadControl) {
+            // Only a cubic's control is mirrored. After a quadratic the first control is the current
+            // point; further groups follow a cubic again.
+            const TpxPoint L = LastPoint();
+            Rel ? CurveTo(L, Add(L, C2), Add(L, P)) : CurveTo(L, C2, P);
+            Cursor.QuadControl.reset();
+          } else {
+            Rel ? SmoothCurveToRel(C2, P) : SmoothCurveTo(C2, P);
+          }
         }
         if (Finished(Before)) return;
       } while (Cursor.AtGroup());
       break;
     case 'H':
-    case 'V': {
-      const size_t Before = FPathData.size();
-      const float D = Cursor.Number();
-      if (Upper == 'H')
-        Rel ? HLineToRel(D) : HLineTo(D);
-      else
-        Rel ? VLineToRel(D) : VLineTo(D);
-      Finished(Before);
+    case 'V':
+      // "H 10 20" adds two lines.
+      do {
+        const size_t Before = FPathData.size();
+        const float D = Cursor.Number();
+        // Number stops right behind the digits; AtGroup needs the next token.
+        Cursor.SkipSpacesAndCommas();
+        if (Upper == 'H')
+          Rel ? HLineToRel(D) : HLineTo(D);
+        else
+          Rel ? VLineToRel(D) : VLineTo(D);
+        if (Finished(Before)) return;
+      } while (Cursor.AtGroup());
       break;
-    }
-    // Quadratic commands only consume their arguments and add nothing to the path.
     case 'Q':
-      Cursor.Point();
-      Cursor.Point();
+    case 'T':
+      // Quadratic segments, appended as the cubic of the same shape. Q reads its control and its
+      // end; T reads only the end and mirrors the control of the quadratic before it. Without one
+      // the control is the current point, which makes the segment straight.
+      do {
+        const size_t Before = FPathData.size();
+        const TpxPoint Start = LastPoint();
+        TpxPoint Control = Start;
+        if (Upper == 'Q') {
+          const TpxPoint C = Cursor.Point();
+          Control = Rel ? Add(Start, C) : C;
+        } else if (Cursor.QuadControl) {
+          Control = Reflect(*Cursor.QuadControl, Start);
+        }
+        const TpxPoint P = Cursor.Point();
+        const TpxPoint End = Rel ? Add(Start, P) : P;
+        CurveTo(CubicControl(Start, Control), CubicControl(End, Control), End);
+        if (Finished(Before)) return;
+        // Remembered only once the segment is in the path.
+        Cursor.QuadControl = Control;
+      } while (Cursor.AtGroup());
       break;
-    case 'T':
-      Cursor.Point();
-      break;
-    case 'A': {
+    case 'A':
       // Arc arguments are the radii, the rotation in degrees, then the large-arc and sweep flags
       // read as one point (a flag counts only when exactly 1), then the end point, which is
       // relative to the current point for 'a'.
-      const TpxPoint Radius = Cursor.Point();
-      const float Rotation = Cursor.Number();
-      const TpxPoint Flags = Cursor.Point();
-      const TpxPoint P = Cursor.Point();
-      // The arc starts at the last point; AddSvgArc adds nothing when that equals the end.
-      const TpxPoint Current = LastPoint();
-      AddSvgArc(Current, Radius, Rotation, Flags.X == 1, Flags.Y == 1, Rel ? Add(Current, P) : P);
+      do {
+        const TpxPoint Radius = Cursor.Point();
+        const float Rotation = Cursor.Number();
+        const TpxPoint Flags = Cursor.Point();
+        const TpxPoint P = Cursor.Point();
+        // Each arc starts at the last point, so a further group continues from the arc before it;
+        // AddSvgArc adds nothing when the last point equals the end.
+        const TpxPoint Current = LastPoint();
+        AddSvgArc(Current, Radius, Rotation, Flags.X == 1, Flags.Y == 1, Rel ? Add(Current, P) : P);
+      } while (Cursor.AtGroup());
       break;
-    }
     case 'Z':
       ClosePath();
       break;
